The ZIP name tests check paths only with a backslash read as a separator. SafeRelativePath also takes names whose backslashes must stay, because in a name kept byte for byte 0x5C may be the second byte of a character. No test pins that reading down, so a break there could split or rename an unpacked file unnoticed. Please cover it: which paths such names give, that a slash still separates, and that rooted, drive, climbing and control-character names are still refused. Also check that decoding a name and then making its path leaves characters containing 0x5C whole.

The path table calls SafeRelativePath with c.name alone, so every case runs with the default value of the second parameter, backslashSeparates, which is true. The header documents the other value for a raw name, whose 0x5C may be the second byte of a character. These cases never pass false, so an implementation that ignored the parameter would still satisfy the whole table.

The consequence is easy to show with a name. "dir\\" is expected to give the path "dir" with folder set, which is right when the backslash separates. When it does not, the same bytes should name an ordinary file whose last byte is 0x5C, so the path is "dir\\" and folder is false. The present table has no way to state that second expectation, because its Case holds a name, a path and a folder flag but not the mode.

I give Case a fourth member, backslashSeparates, that defaults to true, and pass it in the call. The existing rows keep their text and their meaning, since each of them leaves the member at its default. A separate test with its own table would also work, but it would repeat the loop with its presence check and its two comparisons. Keeping both modes in one table also puts the two readings of "dir\\" under the same rules.

Once a name can occur in two modes, the name alone no longer identifies a failing row. "dir\\", "../x" and "C:/x" each appear once per mode. I therefore build a label from the name, with a short suffix when the backslash does not separate, and stream that label from all three assertions.

Rows that expect a backslash to survive in the path belong on the side of the #ifdef that excludes Windows. There the system itself treats a backslash as a separator, and the header does not say what SafeRelativePath returns for such a component, so I claim nothing about it. Elsewhere the documented contract is enough: "a\\b/c.txt" stays as it is, "dir\\/" gives "dir\\" as a folder because of its final slash, and the bytes 95 5C followed by ".txt" come back unchanged.

The remaining new rows hold on both platforms because they contain no backslash. They pin down that switching the mode changes nothing but the meaning of that one character. "./a//b/./c.txt" still becomes "a/b/c.txt", and "dir/" still marks a folder. "/etc/passwd", "C:/x", "../x", "a/../b" and a name with a tab are still refused. I leave out names such as "a\\..\\b" in this mode, since the header does not settle explicitly whether that single component counts as climbing.

The decoding table needs its own rows, because the mode depends on its result. The bytes 95 5C are one double-byte character in code page 936, so "\x95\x5C.txt" must decode to the UTF-8 form of that character and must not be raw. I compute the expected text with Cp936ToUtf8, which states the intent without an uncommon character in the source. The second row puts 5C behind 81 20 FF, the bytes that the neighbouring "neither" row already expects to be raw on either platform, and expects the text to come back byte for byte.

Two correct functions can still be combined wrongly, so I also want a test that runs them in sequence: DecodeName first, then SafeRelativePath with !name.raw. This follows the header, which says that a backslash is looked at only after decoding and that a raw name is the exception. The unpacking code probably combines them in the same way, but that has to be checked there; the test fixes the contract between the two functions, not that caller.

Two inputs show what the sequence protects. The bytes "dir\\", 95 5C, "\\b.txt" hold three 0x5C bytes, of which only the first and the last separate. Decoding turns the middle one into part of a UTF-8 character, so the path is "dir/", that character and "/b.txt". The raw bytes 81 20 FF, a slash, 95 5C and ".txt" should give exactly the same bytes as their path. If the backslash were treated as a separator there, the second component would break into 95 and ".txt", which is a different file in a folder nobody created.

The raw row of the sequence is again excluded on Windows, for the same reason as in the path table, while the ASCII and code page 936 rows run everywhere. Each row also expects folder to be false, so a trailing half of a character cannot pass for a folder marker. The comment above the path table currently says that both separators become '/', which holds only in the default mode, so it needs a sentence about the other one. The description at the top should mention the combined test too.

@@ -3,7 +3,8 @@
  * relative path or refuses it, and DecodeName picks a name's text from its UTF-8 flag, an Info-ZIP
  * Unicode Path extra field or the shape of its bytes. Two generated checks hold the shape rule,
  * LooksLikeUtf8, from both sides: random GB2312 names must never pass it, while real UTF-8 names
- * in several scripts, as written and decomposed, must all pass.
+ * in several scripts, as written and decomposed, must all pass. One test runs both steps in a row,
+ * since whether a backslash separates depends on how the name was decoded.
  */
 #include "platform/zip/zip_names.h"
 
@@ -27,10 +28,12 @@
     std::string name;
     std::optional<std::string> path;  // nullopt: refused
     bool folder = false;
+    bool backslashSeparates = true;  // false for a raw name
   };
   // Both separators become '/', "." and empty components are dropped, and a trailing separator
   // marks a folder, "./" naming the destination itself; any ".." component, a rooted or drive path
-  // and the control characters listed are refused.
+  // and the control characters listed are refused. Where a backslash does not separate, '/' is the
+  // one separator and the backslash an ordinary byte of its component.
   const Case cases[] = {
       {"a/b.txt", "a/b.txt"},
       {"a\\b\\c.txt", "a/b/c.txt"},
@@ -49,6 +52,11 @@
       {"x/C:y", "x/C:y"},  // only a first component names a drive
       {"1:x", "1:x"},
       {"a /b", "a /b"},
+      // Kept backslashes; on Windows the system itself would take them for separators.
+      {"a\\b/c.txt", "a\\b/c.txt", false, false},
+      {"dir\\", "dir\\", false, false},
+      {"dir\\/", "dir\\", true, false},
+      {"\x95\x5C.txt", "\x95\x5C.txt", false, false},
 #endif
       {"/etc/passwd", std::nullopt},
       {"\\root.txt", std::nullopt},
@@ -65,14 +73,24 @@
       {"del\x7F", std::nullopt},
       {std::string("nul\0byte", 8), std::nullopt},
       {"esc\x1B[31m", std::nullopt},
+      // The other rules hold where a backslash does not separate, too.
+      {"./a//b/./c.txt", "a/b/c.txt", false, false},
+      {"dir/", "dir", true, false},
+      {"/etc/passwd", std::nullopt, false, false},
+      {"C:/x", std::nullopt, false, false},
+      {"../x", std::nullopt, false, false},
+      {"a/../b", std::nullopt, false, false},
+      {"tab\there", std::nullopt, false, false},
   };
   for (const Case& c : cases) {
-    const std::optional<SafePath> safe = SafeRelativePath(c.name);
+    // Some names are listed once for each reading of the backslash.
+    const std::string what = c.name + (c.backslashSeparates ? "" : " (backslash kept)");
+    const std::optional<SafePath> safe = SafeRelativePath(c.name, c.backslashSeparates);
     // Presence is compared first so *c.path is read only when both sides hold a path.
-    ASSERT_EQ(safe.has_value(), c.path.has_value()) << c.name;
+    ASSERT_EQ(safe.has_value(), c.path.has_value()) << what;
     if (!safe) continue;
-    EXPECT_EQ(safe->path, *c.path) << c.name;
-    EXPECT_EQ(safe->folder, c.folder) << c.name;
+    EXPECT_EQ(safe->path, *c.path) << what;
+    EXPECT_EQ(safe->folder, c.folder) << what;
   }
 }
 
@@ -127,6 +145,9 @@
       {"flagged, but neither", "bad\xFF.txt", true, "", "bad\xFF.txt", true},
 #endif
       {"neither", "\x81\x20\xFF.txt", false, "", "\x81\x20\xFF.txt", true},
+      // 5C is a backslash by itself, but the second half of a character behind 95.
+      {"code page 936 with a byte 5C", "\x95\x5C.txt", false, "", Cp936ToUtf8("\x95\x5C.txt")},
+      {"neither, with a byte 5C", "\x81\x20\xFF\x5C.txt", false, "", "\x81\x20\xFF\x5C.txt", true},
   };
   for (const Case& c : cases) {
     const DecodedName name = DecodeName(c.bytes, c.utf8Flag, c.extra);
@@ -135,6 +156,32 @@
   }
   // DisplayName shows the byte FF of a raw name as U+FFFD, whose UTF-8 form is EF BF BD.
   EXPECT_EQ(DisplayName({"bad\xFF.txt", true}), "bad\xEF\xBF\xBD.txt");
+}
+
+TEST(ZipNamesTest, DecodedNamesBecomePathsWithTheirCharactersWhole) {
+  // One character of code page 936 whose second byte is that of a backslash.
+  const std::string character = Cp936ToUtf8("\x95\x5C");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"ASCII", "dir\\file.txt", "dir/file.txt"},
+      {"code page 936", "\x95\x5C.txt", character + ".txt"},
+      {"code page 936 between separators", "dir\\\x95\x5C\\b.txt", "dir/" + character + "/b.txt"},
+#ifndef _WIN32
+      {"neither", "\x81\x20\xFF/\x95\x5C.txt", "\x81\x20\xFF/\x95\x5C.txt"},
+#endif
+  };
+  for (const Case& c : cases) {
+    const DecodedName name = DecodeName(c.bytes, false, "");
+    // Only in a raw name may a backslash still be half of a character.
+    const std::optional<SafePath> safe = SafeRelativePath(name.text, !name.raw);
+    ASSERT_TRUE(safe.has_value()) << c.what;
+    EXPECT_EQ(safe->path, c.path) << c.what;
+    EXPECT_FALSE(safe->folder) << c.what;
+  }
 }
 
 // A random name of 1 to 8 characters, each drawn evenly from the 3,755
